The wheel tests put only one wheel on the train: one body with a drag script, and one physical wheel paired with one visible wheel. A real train has several. A wheel that ignores its own `f_DragSpeed`, or a visible wheel that takes its angle from the wrong physical wheel, would therefore pass unnoticed.

Please cover trains with more than one wheel. Wheels with different `f_DragSpeed` values should each ease at their own rate under the same brake, again on a second press. Two visible wheels should each follow their own physical wheel and keep their own other angles.

The fixture's `SetUp` creates one object called "Wheel", gives it a `Rigidbody` without gravity and a `TrainWheelsScript`, and keeps the body in `wheel`. The visible-wheel test likewise creates one physical and one visible wheel and pushes one entry into each of `_WheelColliders` and `_Wheels`. With a single wheel everywhere, nothing in these setups can tell a per-wheel result from a result shared by the whole train.

That matters because both components are about more than one wheel. `TrainWheelsScript` sits on each physics wheel and has a public `f_DragSpeed`, which its header describes as the fraction per second of the remaining gap to the brake drag that is closed while braking. `TrainWheels` holds two lists, and the test fills them in parallel. A script that used a fixed 0.5, or a loop that always read the first entry of `_WheelColliders`, would look right as long as there is only one wheel.

For the drag I want two wheels under one manager and one brake flag, with only their drag speed differing. The fixture's wheel keeps the default of 0.5 and the new one gets 1.5. A factor of three is easy to tell apart after one frame, and the slower wheel in the same test shows that setting the field on one script leaves the other alone.

The expected values follow from the easing rule. A headless frame lasts 1/60 s, and each frame closes the frame time multiplied by the drag speed of the gap to 3. Starting from 0, the default wheel reads 3 × 0.5 / 60 = 0.025 after one braked frame, and the faster wheel reads 3 × 1.5 / 60 = 0.075. If the script ignored the field, the faster wheel would also read 0.025, which is far outside the tolerance of 1e-5. Today no second wheel exists to reveal that.

I also want the brake pressed twice. The preceding test ends once releasing the brake has returned the drag to 0, so it does not show what the next press starts from. If the script kept an eased value of its own across the release, the second press would jump to a high drag. Running the same checks for both presses requires 0.025 and 0.075 each time, and the press number in the failure message says which one went wrong.

Between the first frame and the release I let 60 more frames pass, so that a real amount of drag has built up. By then the default wheel is at about 1.2 and the faster one at about 2.36. I do not need those numbers as exact expectations, because the one-frame values already fix the rate. It is enough that the faster wheel is still ahead and has not gone above 3. After the release both must read 0.

The starting conditions need some care. The wheel has to be at 0 before the first press, otherwise the one-frame sums do not hold. I therefore create the manager and run one frame in the `InitialDelay` state that the fixture's reset leaves, then switch `mGameState` to `GamePlay` and run another. Checking that the faster wheel reads 50 and then 0 confirms this start, and also shows that a wheel other than the fixture's is held and released with the state.

To make a second wheel, the test needs the same body, the same gravity setting and the same script as the fixture's wheel. Repeating those lines in the test would invite the two to drift apart, and a forgotten `SetUseGravity(false)` would leave a wheel falling. I move the construction into a fixture helper, `AddWheel`, which returns the body, and `SetUp` uses it too. The components are still added in the same order, so the fixture's wheel is the same as before.

The helper returns the `Rigidbody` rather than the script because the drag is what these tests read. The one place that has to change `f_DragSpeed` can reach the script through `gameObject().GetComponent<TrainWheelsScript>()`. Passing the drag speed as a parameter would force `SetUp` to name a value, and the fixture's wheel would then no longer exercise the script's own default.

For the visible wheels I extend the existing test instead of writing a parallel one, since the first pair's checks should still hold with a second pair present. The second visible wheel starts with its own angles of 105 about y and 10 about z, and its physical wheel is turned 70 about y. On each pass its roll is 330 minus the first roll, so the pairs stand at 30 and 300, then at 300 and 30. If both visible wheels followed the first physical wheel, the second would read 30 instead of 300 on the first pass.

I choose these rolls on purpose. 300 degrees is the same turn as −60, so both 30 and 300 stay within 90 degrees of level, where Euler angles read back as they were set. A roll beyond that could come back as a different but equivalent triple, and the test would fail for a reason unrelated to the wheels. Reusing 30 and 300 also lets the second pair use the existing tolerance of 1e-3.

The last part of that test turns the first visible wheel by hand and expects its rolling angle back. With two pairs it should also show that the second wheel is undisturbed, still at 30, 105 and 10. I rely on `TrainWheels` pairing the two lists by index, which is probably so given how the test fills them, but it is worth confirming in the component. The file's opening comment speaks of one drag test and one physical wheel, so it has to be reworded to match.

@@ -1,7 +1,8 @@
 /*
- * Checks how train wheels behave by stepping a real engine frame by frame. One test writes the
- * global game state and the manager's brake flag, then reads the drag that a wheel's script leaves
- * on its rigidbody. The other turns a physical wheel and reads the angles of its visible model.
+ * Checks how train wheels behave by stepping a real engine frame by frame. The drag tests write the
+ * global game state and the manager's brake flag, then read the drag that each wheel's script leaves
+ * on its rigidbody. The last test turns physical wheels and reads the angles of their visible
+ * models. Where wheels could be mixed up, a second one with other values stands beside the first.
  * Inputs take effect only when frames run, so each change is followed by RunFrames before anything
  * is checked.
  */
@@ -25,16 +26,21 @@
         engine->AddSystem(MakePhysicsSystem());
         SceneRegistry::Register("Cosmetics", 0, [](Scene&) {});
         ASSERT_TRUE(engine->Start("Cosmetics"));
-        GameObject& wheelObject = world().CreateObject("Wheel");
-        wheel = &wheelObject.AddComponent<Rigidbody>();
-        // The scene has no ground, so gravity would set the wheel falling.
-        wheel->SetUseGravity(false);
-        wheelObject.AddComponent<TrainWheelsScript>();
+        wheel = &AddWheel("Wheel");
     }
     void TearDown() override {
         EngineFixture::TearDown();
         // The game state is global and outlives the engine, so it is put back for the next test.
         GlobalVariables::mGameState = eGAME_STATE::InitialDelay;
+    }
+    // A physics wheel: a body and the script that sets its drag.
+    Rigidbody& AddWheel(const char* name) {
+        GameObject& wheelObject = world().CreateObject(name);
+        Rigidbody& body = wheelObject.AddComponent<Rigidbody>();
+        // The scene has no ground, so gravity would set the wheel falling.
+        body.SetUseGravity(false);
+        wheelObject.AddComponent<TrainWheelsScript>();
+        return body;
     }
     Rigidbody* wheel = nullptr;
 };
@@ -77,21 +83,61 @@
     EXPECT_EQ(wheel->drag(), 0) << "releasing the brake frees the wheel at once";
 }
 
+TEST_F(TrainCosmeticsTest, EachWheelEasesAtItsOwnDragSpeedOnEveryPress) {
+    // Three times the 0.5 that the fixture's wheel keeps.
+    Rigidbody& faster = AddWheel("FasterWheel");
+    faster.gameObject().GetComponent<TrainWheelsScript>()->f_DragSpeed = 1.5f;
+    GamePlayManager& manager = world().CreateObject("Manager").AddComponent<GamePlayManager>();
+    RunFrames(1);
+    EXPECT_EQ(faster.drag(), 50) << "held in InitialDelay";
+    GlobalVariables::mGameState = eGAME_STATE::GamePlay;
+    RunFrames(1);
+    EXPECT_EQ(faster.drag(), 0);
+
+    const float frame = static_cast<float>(Time::kHeadlessFrameTime);
+    // The second press must start from 0 again, whatever the first one had built up.
+    for (int press = 1; press <= 2; ++press) {
+        manager.mb_IsBreak = true;
+        RunFrames(1);
+        EXPECT_NEAR(wheel->drag(), 3 * 0.5f * frame, 1e-5f) << "press " << press;
+        EXPECT_NEAR(faster.drag(), 3 * 1.5f * frame, 1e-5f) << "press " << press;
+        RunFrames(60);
+        EXPECT_GT(faster.drag(), wheel->drag()) << "press " << press;
+        EXPECT_LE(faster.drag(), 3) << "press " << press;
+        manager.mb_IsBreak = false;
+        RunFrames(1);
+        EXPECT_EQ(wheel->drag(), 0) << "press " << press;
+        EXPECT_EQ(faster.drag(), 0) << "press " << press;
+    }
+}
+
 TEST_F(TrainCosmeticsTest, VisibleWheelsTakeOnlyTheRollingAngle) {
     GameObject& physical = world().CreateObject("PhysicalWheel");
     GameObject& visible = world().CreateObject("VisibleWheel");
     visible.transform().SetLocalEulerAngles({0, 15, 5});
+    GameObject& secondPhysical = world().CreateObject("SecondPhysicalWheel");
+    GameObject& secondVisible = world().CreateObject("SecondVisibleWheel");
+    secondVisible.transform().SetLocalEulerAngles({0, 105, 10});
     TrainWheels& wheels = world().CreateObject("Train").AddComponent<TrainWheels>();
     wheels._WheelColliders.push_back(physical.SelfRef());
+    wheels._WheelColliders.push_back(secondPhysical.SelfRef());
     wheels._Wheels.push_back(visible.SelfRef());
+    wheels._Wheels.push_back(secondVisible.SelfRef());
     for (float roll : {30.0f, 300.0f}) { // angles read back in 0 … 360
         // The 40 about y must not reach the visible wheel, which keeps its own 15.
         physical.transform().SetLocalEulerAngles({roll, 40, 0});
+        // The second pair stands at the other of the two rolls: 300, then 30.
+        const float secondRoll = 330 - roll;
+        secondPhysical.transform().SetLocalEulerAngles({secondRoll, 70, 0});
         RunFrames(2);
         const Vector3 angles = visible.transform().localEulerAngles();
         EXPECT_NEAR(angles.x, roll, 1e-3f);
         EXPECT_NEAR(angles.y, 15, 1e-3f);
         EXPECT_NEAR(angles.z, 5, 1e-3f);
+        const Vector3 secondAngles = secondVisible.transform().localEulerAngles();
+        EXPECT_NEAR(secondAngles.x, secondRoll, 1e-3f);
+        EXPECT_NEAR(secondAngles.y, 105, 1e-3f);
+        EXPECT_NEAR(secondAngles.z, 10, 1e-3f);
     }
     // A standing wheel's visible model turned by game code gets the rolling angle back.
     visible.transform().SetLocalEulerAngles({0, 25, 5});
@@ -100,6 +146,11 @@
     // survives.
     EXPECT_NEAR(visible.transform().localEulerAngles().x, 300, 1e-3f);
     EXPECT_NEAR(visible.transform().localEulerAngles().y, 25, 1e-3f);
+    // Turning the first visible wheel leaves the second as the loop's last pass left it.
+    const Vector3 undisturbed = secondVisible.transform().localEulerAngles();
+    EXPECT_NEAR(undisturbed.x, 30, 1e-3f);
+    EXPECT_NEAR(undisturbed.y, 105, 1e-3f);
+    EXPECT_NEAR(undisturbed.z, 10, 1e-3f);
 }
 
 } // namespace
